When a workbook cannot be opened or saved, the user gets only the engine's text behind a fixed phrase. That phrase calls a result file being imported a template, and nothing in it says which sheet could not be read. The messages should say whether a template or a result file failed to open. They should name the sheet where reading stopped, and add a plain cause when the file system shows one: a missing file or folder, a folder where a file belongs, missing rights, an empty file. Successful runs and the out-of-memory message stay as they are.

`OpenBook` serves two purposes. With `valuesOnly` false it opens a template through `xlsx::Workbook::OpenChecked`, and with `valuesOnly` true it opens a result file through `xlsx::Workbook::OpenValues`. The `std::exception` handler ignores that difference and always writes `Не удалось открыть шаблон "%1": %2`. A user who imports a result file is therefore told that a template failed, and may well go looking in the wrong folder.

The second gap is the sheet loop. `OpenBook` calls `book->Sheet(i)` for each index so that a damaged or oversized sheet is reported at once. However, `i` lives inside the loop, so it is gone when a handler runs. The position is known at the moment of failure and then lost, although it is the first thing someone repairing a large template needs.

The third gap concerns causes outside the workbook. Both the open handler and the one in `SaveAs` pass on `e.what()` and nothing else. How clear that text is depends on the engine, and I cannot assume that it separates a missing folder from a missing file, or a folder without write permission from some other write error. `QFileInfo` can answer these questions directly, so the message does not have to depend on the engine's wording.

I look for the cause only after the engine has failed, inside the handlers. Checking the path before opening or saving is the obvious alternative, but such a check can refuse a file that the engine would have handled, and it can be out of date by the time the engine runs. Asking afterwards leaves the successful path alone: the same engine calls happen in the same order, and `error` stays empty on success.

The remark goes in round brackets behind the existing message instead of replacing the engine's text. The engine may know something that the file system does not show, so dropping its text would lose information. Brackets also read acceptably whether or not the preceding text ends with a full stop, and they keep the message on one line. When there is no remark, `WithRemark` returns the message as it came.

For opening, the remark is either the sheet or the file's state, not both. I declare `sheet` and `sheets` before the `try` block, with zero meaning that no sheet has been started. The loop then counts from one and passes `sheet - 1` to `Sheet`, so the same sheets are read in the same order. If `sheet` is above zero, the package has already been opened and the position says more than the file's state does. I give a number and not a name, because the name would have to come from the very sheet that failed to load. Hidden sheets are counted by the engine, so the remark says so; otherwise a user counting tabs could arrive at the wrong one.

Take a template `/data/Gis/ls.xlsx` that does not exist while its folder does, and let the engine's text be `X`. The present code gives `Не удалось открыть шаблон "/data/Gis/ls.xlsx": X`. The new code gives the same text followed by ` (файл не найден)`. If the same path is opened through `OpenValues` and the failure arrives as an ordinary exception, the message begins with `Не удалось открыть файл` and carries the same remark.

Now take a template with five sheets whose third one makes `Sheet(2)` throw. Today the message holds the path and the engine's text, with no hint of the position. Afterwards it ends with ` (лист 3 из 5, считая скрытые)`. The same ending follows `readlimits::RefusalMessage` when the sheet is refused and not merely unreadable, because an oversized sheet needs locating just as much as a damaged one. A result file is parsed by a separate reader process, so its failures probably come before the loop starts and seldom carry a sheet number.

The order of the checks for opening matters. An empty path comes first, because `QFileInfo` has nothing useful to say about it. For a file that does not exist I look at its folder, since a mistyped folder and a mistyped file name call for different corrections. A folder that exists but cannot be entered also makes the file look absent, so that case gets its own wording before `файл не найден`. After that come a folder in place of the file, a file without read permission and a file of zero bytes. Anything else yields no remark, since a readable file that holds something is presumably bad inside, and the engine describes that better.

Saving needs different questions. The engine writes a temporary file into the target's folder and renames it over the target, so the folder's permissions decide the outcome. An existing target that is marked read-only does not by itself prevent the rename on Linux, and I do not name it as a cause. The engine also writes a name ending in `.xls` under `.xlsx`, which is why I inspect `xlsx::Workbook::SavedName(path)` and not `path`. Otherwise a folder that occupies the real target name would go unnoticed.

I leave a full disk out of the causes. By the time the handler runs, the temporary file has probably been removed and its space freed, so the number read then would not show what the engine ran into. Guessing a threshold could blame the disk for an unrelated error. The engine's own text remains in the message for that case.

I replace the `valuesOnly` flag with a small `BookUse` enumeration in the anonymous namespace. The parameter now selects the wording as well as the engine call, and a bare `true` or `false` in `Open` and `OpenValues` would hide that. The public signatures of both functions stay the same, so callers do not have to change. What they notice is longer text in `error` after some failures and the corrected noun for result files.

The `std::bad_alloc` handler stays as it is. Its message already states the cause, and building additional strings there is best avoided when memory has just run out. The refusal handler can afford a remark because, as its comment says, the workbook has been freed by then.

Tests should use a temporary folder. Opening a missing file through `Open` should give null and an `error` containing both `шаблон` and `файл не найден`, while an empty existing file should mention `файл пуст`. Saving into a missing subfolder should return false and name that folder, and saving onto an existing folder should say that the name is taken. A test should also confirm that `error` is empty after a successful open and save. The permission cases need a guard, because a test run as root passes those checks.

@@ -3,7 +3,8 @@
  * comparable texts and saves the result. Both ways of opening go through OpenBook, which turns
  * exceptions into a message and hands over a book only once all its sheets have been read. The
  * separator given at opening is used for reading and writing alike, so a number written as text
- * and one read from a cell look the same.
+ * and one read from a cell look the same. A message about a failed opening or saving carries the
+ * engine's text and behind it, in brackets, what the file system or the sheet count adds to it.
  */
 #include "exchange/exchange_workbook.h"
 
@@ -94,13 +95,67 @@
     : book_(std::move(book)), separator_(separator) {}
 
 namespace {
-std::unique_ptr<xlsx::Workbook> OpenBook(const QString& path, bool valuesOnly, QString& error) {
+// What a book is opened for. It decides how the engine reads the file and what the messages call it.
+enum class BookUse { Template, ResultFile };
+
+// The message with a remark in brackets behind it; without a remark the message stays as it is.
+QString WithRemark(const QString& message, const QString& remark) {
+    if (remark.isEmpty()) return message;
+    return message + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// What can be said about a failed opening beyond the engine's text; empty when nothing can. The
+// sheet is the 1-based position of the one being read, or 0 when the failure came before the first.
+// The file is looked at only after the failure, so a file the engine can read is never refused here.
+QString OpenFailureRemark(const QString& path, int sheet, int sheets) {
+    // Once a sheet is being read the file itself has been opened, and the position says more.
+    if (sheet > 0) return QStringLiteral("лист %1 из %2, считая скрытые").arg(sheet).arg(sheets);
+    if (path.isEmpty()) return QStringLiteral("имя файла не указано");
+
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QFileInfo folder(info.path());
+        const QString folderName = QDir::toNativeSeparators(folder.filePath());
+        if (!folder.exists()) return QStringLiteral("папка \"%1\" не найдена").arg(folderName);
+        // The files of a folder that cannot be entered look as if they did not exist.
+        if (folder.isDir() && !folder.isExecutable())
+            return QStringLiteral("нет доступа к папке \"%1\"").arg(folderName);
+        return QStringLiteral("файл не найден");
+    }
+    if (info.isDir()) return QStringLiteral("это папка, а не файл");
+    if (!info.isReadable()) return QStringLiteral("нет прав на чтение файла");
+    if (info.size() == 0) return QStringLiteral("файл пуст");
+    return {};
+}
+
+// The same for a failed saving. The engine writes a temporary file into the target's folder and
+// renames it, so the rights of the folder count and not those of a file already there.
+QString SaveFailureRemark(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("имя файла не указано");
+
+    // The name really written: the engine turns ".xls" into ".xlsx".
+    const QFileInfo target(xlsx::Workbook::SavedName(path));
+    const QFileInfo folder(target.path());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("папка \"%1\" не найдена").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("\"%1\" не является папкой").arg(folderName);
+    if (!folder.isWritable()) return QStringLiteral("нет прав на запись в папку \"%1\"").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("имя \"%1\" уже занято папкой").arg(QDir::toNativeSeparators(target.filePath()));
+    return {};
+}
+
+std::unique_ptr<xlsx::Workbook> OpenBook(const QString& path, BookUse use, QString& error) {
     // Cleared first, so a message left from an earlier call cannot be taken for a failure of this
     // one.
     error.clear();
+    // The sheet being read, counted from 1, and the number of sheets. They stand outside the try
+    // block so that the handlers can still name the sheet.
+    int sheet = 0, sheets = 0;
     try {
         // A template is read whole by the reader before the program opens it; an import's workbook only there.
-        auto book = valuesOnly ? xlsx::Workbook::OpenValues(path) : xlsx::Workbook::OpenChecked(path);
+        auto book = use == BookUse::ResultFile ? xlsx::Workbook::OpenValues(path)
+                                               : xlsx::Workbook::OpenChecked(path);
         // A book without sheets is refused as well, so a caller can count on at least one sheet.
         if (!book || book->SheetCount() == 0) {
             error = QStringLiteral("Файл \"%1\" не является книгой Excel!").arg(QDir::toNativeSeparators(path));
@@ -108,31 +163,37 @@
         }
         // Every sheet is read here, so that a damaged or oversized one is reported now and not midway through
         // an import.
-        for (int i = 0; i < book->SheetCount(); ++i) book->Sheet(i);
+        sheets = book->SheetCount();
+        for (sheet = 1; sheet <= sheets; ++sheet) book->Sheet(sheet - 1);
         return book;
     } catch (const readlimits::Refusal& refusal) {
         // The workbook read so far is freed by now; the message is built after it.
-        error = readlimits::RefusalMessage(QDir::toNativeSeparators(path), refusal);
+        error = WithRemark(readlimits::RefusalMessage(QDir::toNativeSeparators(path), refusal),
+                           OpenFailureRemark(path, sheet, sheets));
     } catch (const std::bad_alloc&) {
         // This handler must stand before the one for std::exception, from which bad_alloc derives;
         // otherwise memory exhaustion would get the general message.
         error = readlimits::OutOfMemoryMessage(QDir::toNativeSeparators(path));
     } catch (const std::exception& e) {
-        error = QStringLiteral("Не удалось открыть шаблон \"%1\": %2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(e.what()));
+        // A result file comes from outside and is no template, so the message must not call it one.
+        const QString pattern = use == BookUse::ResultFile
+                                    ? QStringLiteral("Не удалось открыть файл \"%1\": %2")
+                                    : QStringLiteral("Не удалось открыть шаблон \"%1\": %2");
+        error = WithRemark(pattern.arg(QDir::toNativeSeparators(path), QString::fromStdString(e.what())),
+                           OpenFailureRemark(path, sheet, sheets));
     }
     return nullptr;
 }
 }  // namespace
 
 std::unique_ptr<ExchangeWorkbook> ExchangeWorkbook::Open(const QString& path, QChar separator, QString& error) {
-    auto book = OpenBook(path, false, error);
+    auto book = OpenBook(path, BookUse::Template, error);
     // The constructor is private, which std::make_unique could not call, hence the plain new.
     return book ? std::unique_ptr<ExchangeWorkbook>(new ExchangeWorkbook(std::move(book), separator)) : nullptr;
 }
 
 std::unique_ptr<ExchangeWorkbook> ExchangeWorkbook::OpenValues(const QString& path, QChar separator, QString& error) {
-    auto book = OpenBook(path, true, error);
+    auto book = OpenBook(path, BookUse::ResultFile, error);
     return book ? std::unique_ptr<ExchangeWorkbook>(new ExchangeWorkbook(std::move(book), separator)) : nullptr;
 }
 
@@ -191,8 +252,9 @@
         book_->Save(path);
         return true;
     } catch (const std::exception& e) {
-        error = QStringLiteral("Не удалось сохранить файл \"%1\": %2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(e.what()));
+        const QString message = QStringLiteral("Не удалось сохранить файл \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(e.what()));
+        error = WithRemark(message, SaveFailureRemark(path));
     }
     return false;
 }
